Two of the bar refresh tests do not create the situation they name. The case "a start that moves past no other keeps the order" lengthens B2, which leaves every start where it was. OrganizesWhenTheLayoutOrItsStorepointIsNotTheOneOrganized changes the storepoint but never the project's layout. Both pass without testing what they claim, so a regression there would go unnoticed. Make both tests exercise their named situation, and have each case of the table confirm that its change really had the effect it is about. Keep the existing checks, including the refresh after B2 is lengthened.

The table in ComesOutAsAFreshOrganize has one row that contradicts itself. It is titled "a start that moves past no other keeps the order", it sorts by start, and its change is lengthen("B2", 1). The comment above the table says that lengthening B2 itself leaves its start on day 5. So no start moves in this case, and the expected Outcome::Kept follows from an unchanged sort key rather than from a changed key that keeps its place.

That matters because a changed key with an unchanged order is the harder situation. A refresh that re-placed rows whenever any start differed, without looking at the resulting order, would still pass this row, because no start differs. The identifier case doesn't help either: there the starts do move, but they aren't the sort key.

The second test has the same kind of gap. Its name says that the layout or its storepoint is not the one organized, yet the body only covers a refresh before any organize and then a call to setStorepoint on t.layout. The project's layout stays the same object throughout. The half of the name about the layout is therefore never exercised.

For the first gap I need a change that moves B2's start but not past A3. Lengthening B1 by one day does this, because B2 follows B1: B2 goes from day 5 to day 6, while A3 stays on day 4. The order by start is the same before and after, so Outcome::Kept remains the right expectation, and this time a sort key really has changed.

In concrete values, the present change gives B2 a start of day 5 before and day 5 after, and only its finish goes from day 7 to day 8. With lengthen("B1", 1) the start goes from 5 to 6, and A3 on day 4 still comes first. I deliberately avoid moving A3 to day 5 instead, because it would then tie with B2 and the case would depend on how ties are broken.

The B2 change is still a valid check, only under the wrong title. A later finish under a sort by start should keep the rows too. I keep it as its own row, titled for what it does, so no coverage is lost.

Correcting one row doesn't stop the same mistake from returning. The underlying cause is that the loop never asks whether the change achieved anything. It compares the refreshed organization with a fresh one and checks the outcome, and for Outcome::Kept a change without effect satisfies both. So I give every case an effect predicate that receives the activities before the change and after the reschedule.

The predicate needs both states, because a single state can't show that B2's start moved. updateActivity changes the held activity in place and keeps its address, so pointers taken earlier would show the new values. The fixture therefore takes copies, keyed by identifier. An Activity copy carries no relationships, which is acceptable since the predicates only read dates, durations, progress and presence.

I prefer relative comparisons to fixed calendar dates. For the start sort, A3 must start before B2 at first and after it in the end: day 4 against 5, then day 7 against 5. For the rolled-up case the same holds for finishes: day 5 against 7, then 8 against 7. Literal timestamps would tie the table to the calendar's working hours and holidays, which are not its subject.

The remaining rows get equally direct conditions. A1 must cross the filter's limit of 3, going from 2 days to 5, while C1 must stay above it, going from 4 to 5. D1 must go from shorter than C1 to longer. C1 must become finished, and E1 must exist only afterwards. The new relationship must make D1 start later, which is visible in the copies even though the link itself is not.

For the layout gap, the fixture makes a duplicate of its layout the project's layout. The duplicate shows the same storepoint, and the test asserts this, so the difference lies in the layout alone. The duplicate is a fixture member declared before the organization, so it lives longer than the organization that was built from it. The first layout also stays alive, so the two can't share an address.

An identical duplicate would be a weak example, because keeping the old rows would happen to be correct for it. I therefore filter the second layout to original durations greater than 3. A1 has 2 days and loses its row, so rowOf goes from a real row to -1, while C1 with 4 days keeps one. If the refresh kept the first layout's rows, A1 would still be there. This is why filterBy has to take the layout it filters.

The storepoint step then has to run on the second layout, because that is now the one the project shows. Changing t.layout would no longer reach the organization. It also isolates the step better: when the refresh runs, the layout is the one organized last and only its storepoint is new. The checks for the organize message and for a rowCount of 0 stay as they are.

What the tests pin down afterwards is that a moved sort key with an unchanged order keeps the rows, and that a different layout leads to a full organize equal to a fresh one. I place the effect check before the log capture begins, so taking the copies can't interfere with the message being looked for. It is an EXPECT rather than an ASSERT, so one ineffective case doesn't hide the results of the others.

@@ -3,6 +3,7 @@
 // the rows when nothing moved, re-placing them when only their order
 // changed, and organizing anew otherwise.
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,19 @@
     ActivityManager& schedule() { return *sp->activityManager(); }
     Activity* find(const char* id) { return schedule().findActivity(id); }
 
+    // Copies of all activities by identifier. An update changes the held activity in place, so
+    // only copies can tell its values before a change from those after it.
+    using Activities = std::map<wxString, Activity>;
+    Activities activities()
+    {
+        std::vector<const Activity*> held;
+        schedule().listActivities(held);
+        Activities copies;
+        for (const Activity* a : held)
+            copies.emplace(a->getId(), *a);
+        return copies;
+    }
+
     std::shared_ptr<Storepoint> addStorepoint(const char* name)
     {
         auto s = std::make_shared<Storepoint>(name, &project, schedule::Day, true);
@@ -111,11 +125,20 @@
 
     void reschedule() { EXPECT_TRUE(schedule().schedule(kStart)); }
 
-    void filterBy(const Criteria& criteria)
+    void filterBy(LayoutData& shown, const Criteria& criteria)
     {
         ActivityFilter filter("Long", true);
         filter.addCriteria(criteria);
-        layout->appliedFilters().addFilter(AppliedFilter(filter, true, AppliedFilter::Include));
+        shown.appliedFilters().addFilter(AppliedFilter(filter, true, AppliedFilter::Include));
+    }
+
+    // Makes a copy of the layout, with the same storepoint, the project's layout. The first one
+    // lives on, so the two never share an address.
+    LayoutData& showSecondLayout()
+    {
+        second = layout->duplicate("Second");
+        project.layout = second.get();
+        return *second;
     }
 
     // The same project organized afresh.
@@ -134,6 +157,8 @@
     std::shared_ptr<Storepoint> sp =
         std::make_shared<Storepoint>("Current", &project, schedule::Day, true);
     std::shared_ptr<LayoutData> layout = std::make_shared<LayoutData>("Layout", &project);
+    // Empty until showSecondLayout(); declared before the organization, so that it outlives it.
+    std::shared_ptr<LayoutData> second;
     organizetest::FakeView view;
     ActivityCodeBarOrganization org{&project};
 };
@@ -148,18 +173,26 @@
         const char* what;
         std::function<void(BarRefresh&)> setUp;   // before the first organize
         std::function<void(BarRefresh&)> change;  // values only, then rescheduled
+        // Whether the change did to the activities what the case is about, told from their copies
+        // before the change and after the reschedule that follows it.
+        std::function<bool(const BarRefresh::Activities&, const BarRefresh::Activities&)> effect;
         Outcome outcome;
     };
+    using Held = const BarRefresh::Activities&;
     // Lengthening A1 by 3 pushes A3 from day 4 to day 7, past B2 on day 5, so their order by start
-    // flips. Lengthening B2 itself leaves its start on day 5. D1 is alone in the root, so its
-    // longer duration moves no row within a group; what changes is the index, which counts across
-    // groups.
+    // flips. Lengthening B1 by 1 pushes B2 from day 5 to day 6, still after A3 on day 4, while
+    // lengthening B2 itself leaves its start on day 5. D1 is alone in the root, so its longer
+    // duration moves no row within a group; what changes is the index, which counts across groups.
+    const auto a3StartPassesB2 = [](Held before, Held after) {
+        return before.at("A3").currentStart() < before.at("B2").currentStart() &&
+               after.at("A3").currentStart() > after.at("B2").currentStart();
+    };
     const Case cases[] = {
         {"a longer duration moves no row sorted by identifier", [](BarRefresh&) {},
-         [](BarRefresh& t) { t.lengthen("A1", 3); }, Outcome::Kept},
+         [](BarRefresh& t) { t.lengthen("A1", 3); }, a3StartPassesB2, Outcome::Kept},
         {"later starts re-sort the group sorted by start",
          [](BarRefresh& t) { t.layout->setSort(LayoutData::SortByStart, true); },
-         [](BarRefresh& t) { t.lengthen("A1", 3); }, Outcome::Reordered},
+         [](BarRefresh& t) { t.lengthen("A1", 3); }, a3StartPassesB2, Outcome::Reordered},
         {"descending by finish, inside a rolled-up group",
          [](BarRefresh& t) {
              // By finish, B2 on day 7 comes before A3 on day 5. The longer A1 moves A3's finish to
@@ -167,33 +200,76 @@
              t.layout->setSort(LayoutData::SortByFinish, false);
              t.layout->collapseGroup({{"Phase", "B"}});
          },
-         [](BarRefresh& t) { t.lengthen("A1", 3); }, Outcome::Reordered},
+         [](BarRefresh& t) { t.lengthen("A1", 3); },
+         [](Held before, Held after) {
+             return before.at("A3").currentFinish() < before.at("B2").currentFinish() &&
+                    after.at("A3").currentFinish() > after.at("B2").currentFinish();
+         },
+         Outcome::Reordered},
         {"a start that moves past no other keeps the order",
          [](BarRefresh& t) { t.layout->setSort(LayoutData::SortByStart, true); },
-         [](BarRefresh& t) { t.lengthen("B2", 1); }, Outcome::Kept},
+         [](BarRefresh& t) { t.lengthen("B1", 1); },
+         [](Held before, Held after) {
+             return before.at("B2").currentStart() < after.at("B2").currentStart() &&
+                    after.at("A3").currentStart() < before.at("B2").currentStart();
+         },
+         Outcome::Kept},
+        {"a later finish keeps the order by start",
+         [](BarRefresh& t) { t.layout->setSort(LayoutData::SortByStart, true); },
+         [](BarRefresh& t) { t.lengthen("B2", 1); },
+         [](Held before, Held after) {
+             return before.at("B2").currentStart() == after.at("B2").currentStart() &&
+                    before.at("B2").currentFinish() < after.at("B2").currentFinish();
+         },
+         Outcome::Kept},
         {"a sorted duration re-sorts",
          [](BarRefresh& t) { t.layout->setSort(LayoutData::SortByOriginalDuration, true); },
-         [](BarRefresh& t) { t.lengthen("D1", 4); }, Outcome::Reordered},
+         [](BarRefresh& t) { t.lengthen("D1", 4); },
+         [](Held before, Held after) {
+             return before.at("D1").duration().count < before.at("C1").duration().count &&
+                    after.at("D1").duration().count > after.at("C1").duration().count;
+         },
+         Outcome::Reordered},
         {"a filter on the duration lets one more in",
          [](BarRefresh& t) {
              // Only B1 with 5 days and C1 with 4 pass at first. A1 grows from 2 to 5 and joins
              // them, so the set of rows changes and re-placing is not enough.
-             t.filterBy(NumberCriteria("Original Duration", "Greater Than", 3, 0));
-         },
-         [](BarRefresh& t) { t.lengthen("A1", 3); }, Outcome::Organized},
+             t.filterBy(*t.layout, NumberCriteria("Original Duration", "Greater Than", 3, 0));
+         },
+         [](BarRefresh& t) { t.lengthen("A1", 3); },
+         [](Held before, Held after) {
+             return before.at("A1").duration().count <= 3 && after.at("A1").duration().count > 3;
+         },
+         Outcome::Organized},
         {"a filter whose result stays",
          [](BarRefresh& t) {
              // C1 passes with 4 days and still passes with 5, so the same activities remain.
-             t.filterBy(NumberCriteria("Original Duration", "Greater Than", 3, 0));
-         },
-         [](BarRefresh& t) { t.lengthen("C1", 1); }, Outcome::Kept},
+             t.filterBy(*t.layout, NumberCriteria("Original Duration", "Greater Than", 3, 0));
+         },
+         [](BarRefresh& t) { t.lengthen("C1", 1); },
+         [](Held before, Held after) {
+             return before.at("C1").duration().count > 3 &&
+                    after.at("C1").duration().count > before.at("C1").duration().count;
+         },
+         Outcome::Kept},
         {"a finished activity leaves when only work remaining is shown",
          [](BarRefresh& t) { t.layout->setWorkRemaining(true); },
-         [](BarRefresh& t) { t.finish("C1"); }, Outcome::Organized},
+         [](BarRefresh& t) { t.finish("C1"); },
+         [](Held before, Held after) {
+             return !before.at("C1").isFinished() && after.at("C1").isFinished();
+         },
+         Outcome::Organized},
         {"a new activity is organized anew", [](BarRefresh&) {},
-         [](BarRefresh& t) { t.task("E1", 2); }, Outcome::Organized},
+         [](BarRefresh& t) { t.task("E1", 2); },
+         [](Held before, Held after) { return before.count("E1") == 0 && after.count("E1") == 1; },
+         Outcome::Organized},
         {"a new relationship is organized anew", [](BarRefresh&) {},
-         [](BarRefresh& t) { t.link("C1", "D1"); }, Outcome::Organized},
+         [](BarRefresh& t) { t.link("C1", "D1"); },
+         [](Held before, Held after) {
+             // The copies carry no relationships, but D1 now has to wait for C1.
+             return before.at("D1").currentStart() < after.at("D1").currentStart();
+         },
+         Outcome::Organized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,8 +283,11 @@
         const auto before = snapshotOf(t.org);
         const uint64_t generation = t.org.generation();
 
+        const BarRefresh::Activities activitiesBefore = t.activities();
         c.change(t);
         t.reschedule();
+        // Kept would also come out of a change that does nothing, so the effect is checked first.
+        EXPECT_TRUE(c.effect(activitiesBefore, t.activities()));
         // The capture begins after the first organize(), whose message would otherwise count as
         // one from the refresh.
         qvtest::LogCapture log;
@@ -239,7 +318,8 @@
 }
 
 // With nothing organized yet there are no rows to keep, so a refresh must do the full work. The
-// same holds once the layout shows another storepoint; that one has no activities, hence no rows.
+// same holds once the project shows another layout, and once that layout shows another storepoint;
+// that one has no activities, hence no rows.
 TEST(BarRefresh, OrganizesWhenTheLayoutOrItsStorepointIsNotTheOneOrganized)
 {
     BarRefresh t;
@@ -253,9 +333,24 @@
         ASSERT_TRUE(org.refreshValues());
         EXPECT_TRUE(log.contains("Time to organize project: "));
     }
+    EXPECT_NE(org.rowOf(t.find("A1")), -1);
+    // Another layout of the same storepoint. Its filter drops A1 with 2 days and leaves C1 with 4,
+    // so the rows of the first layout would be wrong for it.
+    LayoutData& second = t.showSecondLayout();
+    t.filterBy(second, NumberCriteria("Original Duration", "Greater Than", 3, 0));
+    EXPECT_EQ(second.storepoint(), t.sp.get());
+    {
+        qvtest::LogCapture log;
+        ASSERT_TRUE(org.refreshValues());
+        EXPECT_TRUE(log.contains("Time to organize project: "));
+    }
+    EXPECT_EQ(org.rowOf(t.find("A1")), -1);
+    EXPECT_NE(org.rowOf(t.find("C1")), -1);
+    EXPECT_SAME_ORGANIZATION(snapshotOf(org), t.fresh());
+    // The layout organized last, now with another storepoint.
     auto other = t.addStorepoint("Other");
-    t.layout->setTrackNewest(false);
-    t.layout->setStorepoint(other, true);
+    second.setTrackNewest(false);
+    second.setStorepoint(other, true);
     qvtest::LogCapture log;
     ASSERT_TRUE(org.refreshValues());
     EXPECT_TRUE(log.contains("Time to organize project: "));
